A control template can set noPrefix to have "&" shown as it is, not as a mnemonic. In the Win32 dialog this works for static text, but push buttons, the default push button, radio buttons and group boxes ignore it. A button labelled "R&D" comes up as "RD" with an underlined D, and Alt+D triggers it. Make noPrefix hold for those kinds too, so a label shows exactly the characters that the template gives. Labels without noPrefix must keep their mnemonics. It is acceptable that the window text of such a button, read back, spells "&" as "&&".

The framework's ControlTemplate describes noPrefix as meaning that "&" is shown as it is, not as a mnemonic. That description is not limited to one kind of control, whereas the icon member beside it is explicitly marked as being for StaticIcon only. Whoever writes a dialog template can therefore expect noPrefix to work on a button as well as on a label.

The builder does not meet that expectation. ControlStyle consults noPrefix in its StaticText case, where it adds SS_NOPREFIX, and the record loop then writes c.text through Writer::Text without looking at the flag. A button with noPrefix set gets the same text words as one without it, and Windows applies its usual rule: the "&" disappears, the next character is underlined, and that character becomes an Alt key for the control.

The obvious idea is to add another style bit, but the button class has none for this purpose. SS_NOPREFIX belongs to the static class, and its numeric value means something else, or nothing useful, in a button's style word. What a button label does understand is a doubled ampersand: "&&" is drawn as a single "&" and creates no mnemonic. So for buttons the request has to be carried in the text itself.

I could leave the doubling to the authors of the templates, but the templates are shared data that every host realises. A label spelled "R&&D" for the benefit of Win32 could show two ampersands on a host that takes noPrefix literally. The escape is a peculiarity of Windows, so it belongs in the code that turns the shared description into a Windows template.

Take a PushButton with the text "R&D" and noPrefix set. Today the text field holds the words 0x0052, 0x0026, 0x0044 and the terminating 0x0000, and the button reads "RD" with the D underlined. With the new code the field holds 0x0052, 0x0026, 0x0026, 0x0044, 0x0000, and the button reads "R&D" with no mnemonic. The same button without noPrefix still gets the first sequence.

A label that already contains two ampersands is worth checking too. With noPrefix, "A&&B" should show both of them, because that is what SS_NOPREFIX does for a static text. Today a button shows "A&B" for it. Doubling each "&" separately writes four ampersands between A and B, and the button draws two. Trying to recognise pairs that look escaped already would make buttons disagree with static texts, so I double without exceptions.

Where the doubling happens also matters. Writer::Text currently does two jobs: it converts from the system's code page and it writes the words with their zero. It is also used for the caption and the font name, which have nothing to do with mnemonics. Giving it a flag for ampersands would mix a rule about button labels into a class whose job is the word layout.

I therefore separate the two jobs. Widen performs the conversion and returns a std::wstring, and Writer::Text takes that wide string, writes its units and then the terminating zero. Between the two there is room for a step that adapts a control's text. The caption and the font name go straight from Widen to Text, so their words are the same as before.

Working on the wide string has one more advantage. Texts arrive in the system's code page, which may use more than one byte per character, and after the conversion I can compare whole UTF-16 units with L'&' without having to think about lead and trail bytes. The length calculation also stays in one place, because Widen never needs to know about the doubling.

The conversion must keep its present behaviour in the corner cases. An empty string skips the API call today and writes only the zero; Widen returns an empty string for it, and Text still writes the zero. If the first MultiByteToWideChar call returns 0, the present code falls back to an empty text that is still terminated. Widen returns an empty string there as well, so the following fields stay in place.

ControlText then decides what each kind needs. Without noPrefix it returns the converted text unchanged. With it, GroupBox, RadioButton, PushButton and DefPushButton get the doubled text. StaticText must not, because SS_NOPREFIX already makes the control literal and a doubled "&" would appear twice. An Edit shows its characters as they are, so doubling there would put a wrong value in the field. StaticIcon is listed for completeness; the record loop writes an ordinal for it instead of a text. I prefer a switch that names the kinds without a default, because a compiler can then warn when a new ControlKind is introduced without a decision here.

A doubled label is longer than the template's text, by one word for each "&". The format has no offsets that would need adjusting, and the record loop calls AlignDword before each control precisely because texts vary in length. In the example, the text field grows from four words to five, and the padding before the next record is worked out from the new count.

One consequence is noticeable from outside. Code that reads the window text of such a button with the Windows API gets "R&&D", not "R&D", because the doubled form is what the control holds. Similarly, a label that the host sets after creation does not pass through this builder, so it would need its own treatment; whether the host does that for buttons with noPrefix still has to be checked. The doubling affects what BuildDialogTemplate produces and nothing later.

A test should build a template with one control and compare its text words. I would pin down "R&D" with noPrefix for the four button kinds, the same label without noPrefix, and "A&&B" with noPrefix. A StaticText with noPrefix should keep a single 0x0026 and carry SS_NOPREFIX, and an Edit with noPrefix should also keep a single 0x0026. A final case should put a second control after a doubled label and check that its record still starts at an even word index, since a misplaced record is the failure that would do the most damage.

@@ -19,6 +19,21 @@
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
 
+// A text of the system's code page in UTF-16, without a terminator. A failed conversion gives an
+// empty text.
+std::wstring Widen(const std::string& text) {
+    if (text.empty())
+        return {};
+    // The length is passed explicitly, so n counts no terminator.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return wide;
+}
+
 // Grows by whole 16-bit words, so alignment is only a question of an odd or even word count.
 class Writer {
 public:
@@ -30,22 +45,11 @@
         Word(static_cast<std::uint16_t>(d >> 16));
     }
     void Short(int v) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-    // A text of the system's code page, as the zero-terminated UTF-16 that
-    // the template holds.
-    void Text(const std::string& text) {
-        if (!text.empty()) {
-            const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                              nullptr, 0);
-            // The length is passed explicitly, so n counts no terminator. A failed conversion
-            // gives an empty text that still gets its zero below, which keeps the following fields
-            // in place.
-            std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-            if (n > 0)
-                MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                    wide.data(), n);
-            for (wchar_t c : wide)
-                Word(static_cast<std::uint16_t>(c));
-        }
+    // A text with its terminating zero. An empty text still gets the zero, which keeps the
+    // following fields in place.
+    void Text(const std::wstring& text) {
+        for (wchar_t c : text)
+            Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
     // The leading 0xFFFF tells the reader that an ordinal follows instead of a string.
@@ -76,6 +80,8 @@
     // exactly one may be added per control.
     switch (c.kind) {
         case ControlKind::StaticText:
+            // The button class has no such style; ControlText carries out noPrefix for the
+            // buttons.
             style |= SS_LEFT | (c.noPrefix ? SS_NOPREFIX : 0);
             break;
         case ControlKind::StaticIcon:
@@ -112,6 +118,40 @@
     }
 }
 
+// The text with each "&" doubled: a button label draws "&&" as one "&" and makes no mnemonic of
+// it.
+std::wstring DoubleAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (wchar_t c : text) {
+        doubled.push_back(c);
+        if (c == L'&')
+            doubled.push_back(c);
+    }
+    return doubled;
+}
+
+// The text of a control as its record holds it. With noPrefix the control has to show "&" as it
+// is, and the kind decides whether the text must change for that.
+std::wstring ControlText(const ControlTemplate& c) {
+    const std::wstring text = Widen(c.text);
+    if (!c.noPrefix)
+        return text;
+    // No default, so that the compiler can point out a new kind that is missing here.
+    switch (c.kind) {
+        case ControlKind::StaticText:  // SS_NOPREFIX does it, see ControlStyle
+        case ControlKind::StaticIcon:  // shows no text
+        case ControlKind::Edit:        // knows no mnemonics
+            break;
+        case ControlKind::GroupBox:
+        case ControlKind::RadioButton:
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return DoubleAmpersands(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& tpl) {
@@ -132,9 +172,9 @@
     w.Short(tpl.cy);
     w.Word(0);  // no menu here
     w.Word(0);  // the dialog class
-    w.Text(tpl.caption);
+    w.Text(Widen(tpl.caption));
     w.Word(static_cast<std::uint16_t>(tpl.pointSize));
-    w.Text(tpl.fontName);
+    w.Text(Widen(tpl.fontName));
     for (const ControlTemplate& c : tpl.controls) {
         // Texts vary in length, so the padding is worked out anew before each record.
         w.AlignDword();
@@ -151,7 +191,7 @@
         if (c.kind == ControlKind::StaticIcon)
             w.Ordinal(static_cast<std::uint16_t>(c.icon ? c.icon->id : 0));
         else
-            w.Text(c.text);
+            w.Text(ControlText(c));
         w.Word(0);  // no creation data
     }
     return w.Take();
